The text file log builds the same things twice. The "  ==> Start: ..." line is put together separately for the log and for the mail body, and the conversion of lines to UTF-8 with CR LF endings is written out once for the run's log and once for OrvErrors.log. A change of format in one place can easily miss the other. Closing a failed run also keeps scanning all its lines after the start line is found. Each format should be defined once and the scan should stop at its match, with the same text in log, mail and error log as today.

BeginLog and InitMail both assemble the start line from the same parts: the "  ==> " mark, the translated "Start: ", the date and time, " - " and the title. The two expressions differ in their line breaks and in where the result goes, which is put in one case and m_mail.append in the other. The verify tool passes the same title and start time to both calls, so the two lines are meant to match. Today they match only because two copies of an expression happen to agree.

The second duplication is in the file output. FlushLogFile walks m_pending and CloseLogFile walks its short list of lines, and each appends l.toUtf8() plus "\r\n" to a QByteArray that goes to AppendToFile. That loop decides the encoding and line ending of a log file. If someone changes one copy, the run's log and OrvErrors.log end up in different formats, and nothing in the code points from one copy to the other.

I put both formats into small functions in the anonymous namespace. startLine takes the title and the start time and returns the whole line, and logFileBytes takes a QStringList and returns the bytes. The existing dateTimeText only wraps DateTimeToStr and serves just those two start lines, so startLine can call DateTimeToStr directly and take its place. Private members of the class would also work, but neither function needs any state of the log, and members would mean changing the header for no gain.

I considered having BeginLog and InitMail share more than the text, for example one function that also stores the line. That does not fit, because the log line depends on m_level > 0, while the mail line is appended right after Header once InitMail has passed its early return. The conditions are different on purpose and only the text is common, so only the text is shared. For the same reason logFileBytes does not call AppendToFile itself: the two callers choose different paths, and CloseLogFile has to make sure of the folder first.

The start line search in CloseLogFile is awkward in a related way. It uses lines.size() == 1 as a sign that nothing has been found yet, which works only because lines begins with exactly one element. It also goes on calling startsWith on every remaining line of the run. A break after the append says the same thing directly, and it is the form the outcome search just below already uses. The comment about the size test has to change with it, since there is no size test any more.

Take m_lines holding "H", "  ==> Start: T - X", "  a" and "  ==> End: T". Under the present lines, "H" does not match, the second line is appended and lines grows to two, and the last two lines are still tested, " a" failing startsWith and " ==> End: T" being refused by the size condition. Under the new lines the loop ends at the second line. In both cases lines holds "H" and the start line at that point. If the very first line already begins with "  ==> ", both forms append it a second time, because the loop starts at the beginning of m_lines either way; I keep that as it is.

For the bytes, a pending list of "A" and "B" gives "A\r\nB\r\n" through the old loop and through logFileBytes alike, with a line ending after the last line too. An empty list would give an empty array, but FlushLogFile returns before that case. The parameter is a const reference, so iterating over it does not detach the list and std::as_const is not needed inside the function.

A test should pin down results, not helpers. With the same title and time, the line BeginLog adds to Lines() should equal the second entry of MailBody() after InitMail. A flushed file should hold each line in UTF-8 followed by CR LF, ideally with a non-ASCII title. For a failed run with two "  ==> " lines after the header, OrvErrors.log should receive the first of them as its second line.

@@ -24,9 +24,19 @@
 
 namespace {
 
-QString dateTimeText(TDateTime t)
-{
-    return DateTimeToStr(t);
+// The start line of a run, the same in the log and in the mail body.
+QString startLine(const QString &title, TDateTime startTime)
+{
+    return QStringLiteral("  ==> ") + gtx("Start: ") + DateTimeToStr(startTime) + QStringLiteral(" - ") + title;
+}
+
+// The lines as a log file holds them: UTF-8, each ended by CR LF.
+QByteArray logFileBytes(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += l.toUtf8() + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -71,8 +81,7 @@
 void TToolFileLog::BeginLog(const QString &Title, TDateTime StartTime)
 {
     if (m_level > 0)
-        put(QStringLiteral("  ==> ") + gtx("Start: ") + dateTimeText(StartTime)
-            + QStringLiteral(" - ") + Title);
+        put(startLine(Title, StartTime));
 }
 
 void TToolFileLog::WriteToLog(int Level, const QString &Text)
@@ -117,10 +126,7 @@
 {
     if (m_fileName.isEmpty() || m_pending.isEmpty())
         return;
-    QByteArray lines;
-    for (const QString &l : std::as_const(m_pending))
-        lines += l.toUtf8() + "\r\n";
-    AppendToFile(LongPath(m_fileName), lines);
+    AppendToFile(LongPath(m_fileName), logFileBytes(m_pending));
     m_pending.clear();
 }
 
@@ -131,11 +137,12 @@
     if (ResultCode != 0 && m_level > 0 && !m_lines.isEmpty()) {
         // The first line is the header only if InitLog was the first call to write after opening.
         QStringList lines = {m_lines.first()};
-        // The size test stops after the first "  ==> " line, which is the start line when BeginLog
-        // follows InitLog.
+        // The first "  ==> " line is the start line when BeginLog follows InitLog.
         for (const QString &l : std::as_const(m_lines))
-            if (l.startsWith(QLatin1String("  ==> ")) && lines.size() == 1)
+            if (l.startsWith(QLatin1String("  ==> "))) {
                 lines.append(l);
+                break;
+            }
         // Searched from the end, so that the last status or error line is taken, the one nearest
         // to the run's outcome.
         for (auto it = m_lines.crbegin(); it != m_lines.crend(); ++it)
@@ -144,12 +151,8 @@
                 break;
             }
         const QString folder = GetLogFolder(Program ? *Program : NoProgramContext());
-        if (!folder.isEmpty() && ForceDirectories(folder)) {
-            QByteArray text;
-            for (const QString &l : std::as_const(lines))
-                text += l.toUtf8() + "\r\n";
-            AppendToFile(LongPath(AddPathDelimiter(folder) + QStringLiteral("OrvErrors.log")), text);
-        }
+        if (!folder.isEmpty() && ForceDirectories(folder))
+            AppendToFile(LongPath(AddPathDelimiter(folder) + QStringLiteral("OrvErrors.log")), logFileBytes(lines));
     }
     // Lines() is empty from here on, while Errors() keeps its content until the next OpenLogFile.
     m_fileName.clear();
@@ -165,8 +168,7 @@
     if (!m_mailOn)
         return;
     m_mail.append(Header);
-    m_mail.append(QStringLiteral("  ==> ") + gtx("Start: ") + dateTimeText(StartTime)
-                  + QStringLiteral(" - ") + Title);
+    m_mail.append(startLine(Title, StartTime));
 }
 
 void TToolFileLog::AddToMail(const QString &Text)
